Several display tests claim more than they check. The test that says the rendered frame is what the shot shows takes no shot, and its check for a black pixel passes even if that pixel is not written. The mode set test looks at one channel, one map entry and one pixel. The six-bit loop ignores blue. The shot test carries on after a wrong image size and leaves its PNG behind when loading fails. Make these tests verify what their names and comments promise, so that a display regression is reported clearly.

The clearest mismatch is in `RenderFrameIsWhatTheShotShows`. Its name promises a comparison between `RenderFrame` and a saved shot, but its body sets two pixels, calls `RenderFrame` and compares three values with constants. No PNG is taken, so the two outputs could drift apart on the rest of the screen without this test noticing.

The same test has a quieter problem. `px` is built as `std::vector<uint32_t> px(640 * 480)`, which fills it with zeros, and the last check is `EXPECT_EQ(px[2], 0u)`. If `RenderFrame` stopped after two pixels, `px[2]` would still be 0 and the check would pass. If I start the buffer at `0xFF000000u` instead, a skipped pixel keeps a non-zero top byte. No correct pixel has one, since the format is 0x00RRGGBB, so the same check then fails.

`ModeSetClearsTheScreenAndLoadsTheDefaultRegisters` has a comment saying that its checks can pass only if the mode set restores the state. That is not quite true. It writes white, (63, 63, 63), to register 1 and afterwards looks only at `rgb[2]`. A mode set that left the register at (63, 63, 42) would pass, although red and green were never restored. In the same way, only entry 2 of the map and only the pixel at row 5, column 5 are moved and checked.

For the mode set I want all sixteen colours covered: each entry of `attr_map`, and the register behind each default entry. The fixture has just set the mode when the test body starts, so I can copy the map and read those sixteen registers as the reference. I then move everything off its default, set the mode again and compare. Because the values are disturbed in between, a mode set that loads nothing cannot pass by comparing the state with itself.

The disturbing values need some care. White would not do for every register, because a register that is white by default would not move at all. Writing `63 - v` for each channel avoids this: 63 is odd, so no integer `v` equals `63 - v`, and the result stays within the six-bit range. Register 1 goes from (0, 0, 42) to (63, 63, 21), so all three of its channels must come back. For the map I flip the lowest bit of each entry, which always changes it and keeps the numbers small.

A reference read from the program proves restoration but not the values themselves, so I keep some literal expectations beside it. Register 1 must read (0, 0, 42) in full, and `attr_map[2]` must be 2. I leave the registers outside the default map alone in this test. The purpose here is the colours that can appear on the screen after a mode set, and those sixteen registers are the ones that matter for that.

For the frame, I fill the whole array with 3 and count the zero bytes after the mode set. The count has to be 640 * 480, which includes the pixel at row 5, column 5 that is checked today. One count is better than an expectation per pixel, because a broken clear gives one failure with a useful number instead of a flood of messages. `std::count` needs `<algorithm>`, which becomes a new include.

In `SixBitValuesShowRounded`, the loop writes blue as 0 every time and does not look at `shown[2]`. Blue should vary and be checked as red and green are. I let it run 21 ahead of red, modulo 64, so it takes all 64 values and never equals red. It meets green only at `v` = 21 and `v` = 53, which does no harm because the other steps tell those two channels apart.

Take `v` = 49 as an example. Today the loop writes (49, 14, 0) and checks that red shows as 198 and green as 57, while blue may come out as anything. With the new values it writes (49, 14, 6). Blue must then show as (6 * 255 + 31) / 63, which is 24 in integer division. The rounding formula is the one already used for the other two channels.

The shot test has a control flow problem. The width and height are compared with `EXPECT_EQ`, which records a failure and continues. If the loader returned a 640 x 400 image, the vector would probably hold 768000 bytes, yet the check at (639, 479) would index byte 921597. The test could then crash or compare junk instead of simply stopping at the wrong height. These conditions have to be fatal before any pixel is indexed.

The same test removes its PNG in its last line. An `ASSERT_TRUE` that fails on `LoadPng` returns from the function first, so the file stays in the temporary directory. Since the render test now needs a shot as well, I put saving, loading, removing and size checking into one helper, `TakeShot`. It stores the two results, removes the file, and only then asserts. Neither a failed save nor a failed load leaves the file behind through an early return.

Because `TakeShot` uses `ASSERT` macros, it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I considered a small class that deletes the file in its destructor, but the file is needed only until the bytes are in memory, so a plain function is simpler. The two tests pass different file names, so they do not overwrite each other's shot if a runner starts them side by side.

For the comparison between `RenderFrame` and the shot, I fill the screen with `(x + 3 * y) % 16`, so each colour number appears and neighbouring pixels differ in both directions. The first three pixels are then set to 15, 6 and 0, which keeps the existing expectations of white, `0xAA5500` and black. I pack the shot's three bytes into the same layout as `px` and count the differences, so a mismatch again gives one message. With the first two pixels right and the others unwritten, the present checks all pass, while the new ones fail on `px[2]` and on the count.

I keep the default colours in that comparison. Their channels are 0, 21, 42 and 63, which scale to exactly 0, 85, 170 and 255, so the comparison concerns pixel placement, channel order and colour lookup. Rounding of values in between already has its own test through `ShownRGB`, and the shot test covers the orange with a green of 49. What has to hold after this work is that the tests pass on the display code as it is, and fail when a pixel, a channel or a map entry is missed.

@@ -1,6 +1,7 @@
 // The colour registers, the attribute map and PNG shots of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Only builds the path; the tests that create a file there remove it themselves.
+// Only builds the path; whoever creates a file there removes it.
 std::string TempPath(const char *name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Saves the screen as a PNG called name and reads it back into rgb, three bytes a pixel, row by
+// row. The file is removed before anything is asserted, so a failure leaves none behind. Call it
+// under ASSERT_NO_FATAL_FAILURE: after that every pixel of the screen can be indexed in rgb.
+void TakeShot(const char *name, std::vector<uint8_t> &rgb) {
+    const std::string path = TempPath(name);
+    int w = 0, h = 0;
+    const bool saved = plat::SavePng(path.c_str());
+    const bool loaded = saved && plat::LoadPng(path.c_str(), rgb, w, h);
+    std::remove(path.c_str());
+    ASSERT_TRUE(saved) << path;
+    ASSERT_TRUE(loaded) << path;
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_GE(rgb.size(), (size_t)640 * 480 * 3);
 }
 
 // Registers, attribute map and frame are globals shared by all tests. Setting the mode before each
@@ -48,8 +65,9 @@
 
 TEST_F(Display, SixBitValuesShowRounded) {
     for (int v = 0; v < 64; v++) {
-        // Red rises while green falls, so mixed-up channels would show.
-        const uint8_t rgb[3] = {(uint8_t)v, (uint8_t)(63 - v), 0};
+        // Red rises, green falls and blue runs 21 ahead of red, so mixed-up channels would show.
+        const int blue = (v + 21) % 64;
+        const uint8_t rgb[3] = {(uint8_t)v, (uint8_t)(63 - v), (uint8_t)blue};
         plat::DacWrite(plat::attr_map[9], rgb);
         uint8_t shown[3];
         plat::ShownRGB(9, shown);
@@ -57,6 +75,7 @@
         // value. For 49: 49 * 255 + 31 = 12526, and 12526 / 63 gives 198.
         EXPECT_EQ(shown[0], (v * 255 + 31) / 63) << v;
         EXPECT_EQ(shown[1], ((63 - v) * 255 + 31) / 63) << v;
+        EXPECT_EQ(shown[2], (blue * 255 + 31) / 63) << v;
     }
     const uint8_t check[3] = {21, 42, 49};
     plat::DacWrite(plat::attr_map[9], check);
@@ -73,21 +92,15 @@
     // The frame is indexed by row, then column, while at() below takes x first.
     plat::frame[10][20] = 13;
     plat::frame[479][639] = 7;
-    std::string path = TempPath("xq_display_shot.png");
-    ASSERT_TRUE(plat::SavePng(path.c_str()));
     std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::LoadPng(path.c_str(), rgb, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(TakeShot("xq_display_shot.png", rgb));
     // Three bytes a pixel, row by row: at(20, 10) starts at byte (10 * 640 + 20) * 3 = 19260.
-    auto at = [&](int x, int y) { return &rgb[((size_t)y * w + x) * 3]; };
+    auto at = [&](int x, int y) { return &rgb[((size_t)y * 640 + x) * 3]; };
     const uint8_t want13[3] = {255, 198, 0}, want7[3] = {170, 170, 170}, black[3] = {0, 0, 0};
     EXPECT_EQ(0, std::memcmp(at(20, 10), want13, 3));
     EXPECT_EQ(0, std::memcmp(at(639, 479), want7, 3));
     // The neighbour was never drawn, so it must still have the black left by the mode set.
     EXPECT_EQ(0, std::memcmp(at(21, 10), black, 3));
-    std::remove(path.c_str());
 }
 
 TEST_F(Display, ShotFailsOnAPathThatCannotBeWritten) {
@@ -95,30 +108,60 @@
 }
 
 TEST_F(Display, ModeSetClearsTheScreenAndLoadsTheDefaultRegisters) {
-    const uint8_t white[3] = {63, 63, 63};
+    // SetUp has just set the mode, so the map and the registers behind it hold their defaults.
+    uint8_t map[16], colours[16][3];
+    std::memcpy(map, plat::attr_map, 16);
+    for (int c = 0; c < 16; c++) plat::DacRead(map[c], colours[c]);
     // All three kinds of state are first moved off their defaults, so the checks below can pass
-    // only if the mode set restores them.
-    plat::DacWrite(1, white);
-    plat::attr_map[2] = 9;
-    plat::frame[5][5] = 3;
+    // only if the mode set restores them. As 63 is odd, 63 - v is never v itself.
+    for (int c = 0; c < 16; c++) {
+        uint8_t other[3];
+        for (int i = 0; i < 3; i++) other[i] = (uint8_t)(63 - colours[c][i]);
+        plat::DacWrite(map[c], other);
+        plat::attr_map[c] = (uint8_t)(map[c] ^ 1);
+    }
+    std::memset(plat::frame, 3, sizeof plat::frame);
     plat::SetVideoMode(0x12);
     uint8_t rgb[3];
+    for (int c = 0; c < 16; c++) {
+        plat::DacRead(map[c], rgb);
+        EXPECT_EQ(0, std::memcmp(rgb, colours[c], 3)) << "register " << (int)map[c];
+    }
+    EXPECT_EQ(0, std::memcmp(plat::attr_map, map, 16));
+    // Two defaults by value, so that the test does not rest on the copies alone.
+    const uint8_t blue[3] = {0, 0, 42};
     plat::DacRead(1, rgb);
-    EXPECT_EQ(rgb[2], 42);
+    EXPECT_EQ(0, std::memcmp(rgb, blue, 3));
     EXPECT_EQ(plat::attr_map[2], 2);
-    EXPECT_EQ(plat::frame[5][5], 0);
+    const uint8_t *first = &plat::frame[0][0];
+    EXPECT_EQ(std::count(first, first + sizeof plat::frame, 0), 640 * 480);
     EXPECT_EQ(plat::VideoMode(), 0x12);
 }
 
 TEST_F(Display, RenderFrameIsWhatTheShotShows) {
+    // Every colour number occurs, and neighbours differ along rows and columns.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) plat::frame[y][x] = (uint8_t)((x + 3 * y) % 16);
     plat::frame[0][0] = 15;
     plat::frame[0][1] = 6;
-    std::vector<uint32_t> px(640 * 480);
+    plat::frame[0][2] = 0;
+    // The top byte starts out set, so a pixel that is never written cannot pass for black.
+    std::vector<uint32_t> px(640 * 480, 0xFF000000u);
     plat::RenderFrame(px.data());
     // A pixel is 0xRRGGBB with the top byte zero, and the second pixel of row 0 is px[1].
     EXPECT_EQ(px[0], 0xFFFFFFu);
     EXPECT_EQ(px[1], 0xAA5500u); // colour 6 is register 20, brown
     EXPECT_EQ(px[2], 0u);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("xq_render_shot.png", rgb));
+    // Counted, so that a mismatch gives one message and not one for each pixel.
+    size_t differing = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        const uint8_t *p = &rgb[i * 3];
+        const uint32_t shot = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+        if (px[i] != shot) differing++;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
